The popup entry fuzzer covers button labels and what a press does, but not which show-mode radio button a stored entry selects. Stored modes can be any 32-bit number, so a wrong choice there goes unnoticed. Have the fuzzer also verify the selection in the popup window and in the builder, including the nested flag, and the mode the radio buttons give back.

The opening comment promises two things about arbitrary stored data: the labels stay sound, and a press asks for exactly one thing. The run ends accordingly, with the checks on `press` followed directly by `return 0`. The loaded record also carries `ShowMode` and `Nested`, and these decide which radio button is selected. `popup_rules.h` states those rules precisely, and they need no window, so they suit this fuzzer as well as the label rules do.

The header says that mode 0 selects hide, 6 selects minimise and anything else selects show. I work out the expected choice from `c.ShowMode` independently and compare it with `PopupWindowChoice`. Only checking that the result is some valid enumerator would be weaker, because an implementation that treated 7 as minimise would still pass. For the way back, `PopupRadioShowMode` should give 0, 6 or 5 for the selected button, which matches the modes documented in `CommandSpec`. With no button selected it must return the current mode unchanged, even an unusual one.

The builder has one more rule: in its top-level form, a `Nested` flag of exactly 1 selects `POPUP_CHOICE_POPUP`. In the nested form the flag has no effect. The store probably never sets that flag for an entry of a nested window, since the value layout gives such entries no name for it. Loaded data alone would therefore hardly exercise the second half of the rule. I copy the record, set `Nested` to 1 in the copy and ask again, which covers the flag in the entry's own form on every input that gets this far. Using a copy leaves `CurrentPopupEntry` as the store filled it.

Take a top-level entry with `ShowMode` 3 and `Nested` 1. Today the run finishes after the press checks, whatever the radio rules would answer. With the new checks, the window choice must be show, the selected button must give back 5, no selection must keep 3, and the builder must choose `POPUP_CHOICE_POPUP`. For an entry of a nested window with `ShowMode` 6, the window choice must be minimise and the button must give back 6. The builder must also stay on minimise when the copy has its flag set to 1.

I take no further bytes from the input for this, so existing inputs keep their meaning and simply reach more checks. The expectations are computed from the loaded record, not from the raw stored bytes, because how the store handles short, oversized or missing numbers is a separate matter that I do not want to restate here. The `PV_SHOW_*` constants arrive through `shell/settings.h`, so no new include is needed. The opening comment should name the new rule too, since it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 /* Random stored data for a popup entry, top-level or nested: whatever the
  * store reads, the button labels computed from it stay within their buffer
- * and terminated, come from the entry's own texts or the fixed ones, and a
- * press asks for exactly one thing. */
+ * and terminated, come from the entry's own texts or the fixed ones, a press
+ * asks for exactly one thing, and the show-mode radio buttons follow the
+ * loaded mode and nested flag. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -106,5 +107,30 @@
           (press == POPUP_PRESS_NESTED && !nested));
     if (press == POPUP_PRESS_RUN)
         Check(c.Command[0] != 0);
+
+    // A loaded mode can be any number: 0 selects hide, 6 minimise and anything else show.
+    PopupShowChoice choice = POPUP_CHOICE_SHOW;
+    uint32_t choiceMode = PV_SHOW_NORMAL;
+    if (c.ShowMode == PV_SHOW_HIDE) {
+        choice = POPUP_CHOICE_HIDE;
+        choiceMode = PV_SHOW_HIDE;
+    } else if (c.ShowMode == PV_SHOW_MINIMIZE) {
+        choice = POPUP_CHOICE_MINIMIZE;
+        choiceMode = PV_SHOW_MINIMIZE;
+    }
+    Check(PopupWindowChoice(c.ShowMode) == choice);
+    // The selected button gives its own mode back; with none selected the loaded one is kept.
+    Check(PopupRadioShowMode(choice == POPUP_CHOICE_SHOW, choice == POPUP_CHOICE_HIDE,
+                             choice == POPUP_CHOICE_MINIMIZE, c.ShowMode) == choiceMode);
+    Check(PopupRadioShowMode(0, 0, 0, c.ShowMode) == c.ShowMode);
+
+    // Only the top-level builder has a choice for the nested flag, and only a flag of 1 selects it.
+    bool opensNested = !nested && CurrentPopupEntry.Nested == 1;
+    Check(PopupBuilderChoice(nested, &CurrentPopupEntry) ==
+          (opensNested ? POPUP_CHOICE_POPUP : choice));
+    // The flag is set on a copy, so that both forms of the builder meet it whatever was loaded.
+    PopupEntryRecord flagged = CurrentPopupEntry;
+    flagged.Nested = 1;
+    Check(PopupBuilderChoice(nested, &flagged) == (nested ? choice : POPUP_CHOICE_POPUP));
     return 0;
 }
